`delRGJ` can lose hazards. With `pop_field` set, the field to return is only made after the RGJs are deleted, so if that fails, or the truth of `pop_field` cannot be read, the caller gets an exception and the RGJs are gone from the field. Such a failure should leave the RGJs, the quadtree and its conservative flag as they were, and unreadable `reload_bbox` or `pop_field` values should be refused before the conservative warning. Bulk deletions from a plain RGJ list should also not pay one list shift per RGJ. Successful results stay the same.

The weakness is in the order of steps in `del_rgj_impl`. It clears the tree's `conservative` flag, collects the RGJs, removes them from the list, refreshes the box and centre, repairs the tree, and only then evaluates `PyObject_IsTrue(pop_field)` and calls the `RiskField` constructor on `removed`. Both of those last steps can fail, and both failures simply return `nullptr`. By that point the deletion is complete, and nothing calls `deletion.undo`.

A concrete case is a field of five RGJs and a call with `idxs` equal to `[1, -1]` and `pop_field` equal to a two-element numpy array. The truth of that array is ambiguous, so numpy raises `ValueError`. Under the present code the list already holds three RGJs when the error appears, and the two removed ones are released with the local `removed` list. With the new order, the same call raises the same `ValueError` while the list still holds all five.

The constructor failing is the worse variant, because the caller asked for the removed RGJs precisely in order to keep them. An exception or an exhausted allocation inside that constructor leaves the caller with neither the RGJs in the field nor a field made of them.

There are smaller relatives of the same problem. The `conservative` flag is cleared before `removed` is filled, so a failing `PySequence_GetItem` or `PyList_Append` returns with the flag still cleared on a tree that lost nothing. Likewise, `tree_edited` becomes true before the vectors of `Repair` are allocated, so an allocation failure there sends an untouched tree into `rebuild_or_drop_tree`.

One option is to call `undo` after a failed pop. I decide against it, because by then the tree has been repaired and the only way back is to rebuild it, which is expensive and may itself end with the tree dropped. Building the popped field first is cheaper and safer: if it fails, there is nothing to put back. It needs only the RGJ objects in `removed`, and these are the same objects before and after the deletion.

So the function gets a preparation phase. After the positions are validated, it reads both flags, collects `removed`, and builds `popped` when it is wanted. Then it reads the tree and allocates the repair maps. Only after all this does it warn about and clear the `conservative` flag. An allocation failure in the maps is a C++ exception that leaves the function before any change, and the exception boundary around the method turns it into a Python error.

This has a visible side effect. A flag whose truth cannot be read now raises before the non-conservative warning is issued, where today the warning comes first. I consider that right, since warning about a change that is then refused is misleading. `refresh_after_delete` can then take a plain `bool`, so it no longer has an argument error of its own to report.

I leave the read of the tree's `root` inside the `try` block, after the removal. A tree that cannot produce its root is a broken tree, and the present response of undoing the list and rebuilding or dropping that tree is reasonable. Moving the read would keep the broken tree in place, which is a different policy and not what this work is about.

The second half concerns `Deletion` itself. `run` calls `PySequence_DelItem` once per position, and on a list each call shifts the whole tail. Removing k RGJs from n therefore costs on the order of k times n pointer moves, and `undo` pays the same again through `insert`. For ten thousand removals spread over a hundred thousand RGJs, that is hundreds of millions of moves to compact one array. The list also passes through every intermediate state, and an `insert` that fails halfway leaves it partly restored.

For an exact `list` I replace this with one slice assignment. A snapshot of the list is taken, the RGJs that stay are copied into a new list in one pass, and `PyList_SetSlice` puts them in place. The positions arrive in descending order without duplicates, so walking them from the back matches an ascending walk over the list. With five RGJs a to e and positions `[4, 1]`, the kept list is a, c, d, which is exactly what the two separate deletions give today.

Undoing assigns the snapshot back over the first `kept_size_` items, three in that example. Limiting the slice to that length matters: if something called during the box refresh appends an RGJ and then fails, the appended item stays after the restored ones, as it does with the `insert` approach. If the assignment cannot get memory, the list keeps the shorter state and the existing branch rebuilds or drops the tree over it.

I keep the item-by-item path for anything that is not exactly a list. A list subclass may define its own `__delitem__` or `insert`, and another sequence may not support slices at all, so both still get the calls they get today. An empty `idxs` skips the swap as well, so no copy is made for nothing.

The swap needs its own bounds check. The positions are validated against the field's length, but the constructor and the warning can run Python code before the removal, and that code could shorten the list. Without the check, the kept list could have a negative size or too few slots. The highest position is `positions_.front()`, so one comparison is enough, and it raises the `IndexError` wording that the function already uses for a bad position.

Tests should pin a `pop_field` whose truth raises, with a conservative tree, and check that the RGJs, their order, the tree object and its flag are unchanged and that no warning is issued. A second should make `reload_bbox` raise after several removals and check that the list is the same object with the same items in the same order. A third should delete mixed positive, negative and repeated positions and compare the survivors and the popped field, whose RGJs still come in descending position order, for a plain list and a list subclass.

@@ -3,6 +3,9 @@
 // summaries are recomputed, and small quads left empty collapse into leaves.
 // The package's own tree is repaired on its native node storage; any other
 // tree (or one whose classes were changed) is walked through its attributes.
+// What can fail without touching the field (reading the arguments, making the
+// field that pop_field returns, allocating the repair's maps) is done before
+// the first change; a failure after that is undone.
 #include "native/numpy.h"
 #include "vesk/field/ambrel/docs.h"
 #include "vesk/field/ambrel/field.h"
@@ -233,9 +236,8 @@
                     count_before, guarded<repair_by_attributes>, &repair);
 }
 
-Ref refresh_after_delete(PyObject* self, PyObject* reload_bbox) {
-  int reload = PyObject_IsTrue(reload_bbox);
-  if (reload < 0) return Ref();
+// The box (when reload is set) and the centre after the removals.
+Ref refresh_after_delete(PyObject* self, bool reload) {
   if (reload && !call_method(self, "reload_bbox", {})) return Ref();
   // With no RGJ left there is no box to centre on: the centre keeps its
   // last value.
@@ -266,6 +268,7 @@
         center_(get_field(self, &RiskFieldObject::center_point)) {}
 
   bool run() {
+    if (!positions_.empty() && PyList_CheckExact(rgjs_)) return swap_kept();
     for (int64_t p : positions_) {
       if (PySequence_DelItem(rgjs_, static_cast<Py_ssize_t>(p)) < 0) return false;
       ++done_;
@@ -277,16 +280,8 @@
   // to set again when the tree is kept.
   void undo(bool tree_edited, PyObject* conservative_tree) {
     PyObject* error = PyErr_GetRaisedException();
-    bool restored = true;
-    for (size_t j = done_; j-- > 0;) {
-      Ref at = from_ssize(static_cast<Py_ssize_t>(positions_[j]));
-      PyObject* item = PyList_GET_ITEM(removed_, static_cast<Py_ssize_t>(j));
-      if (!at || !call_method(rgjs_, "insert", {at.get(), item})) {
-        PyErr_Clear();
-        restored = false;
-        break;
-      }
-    }
+    bool restored = swapped_ ? swap_back() : insert_back();
+    if (!restored) PyErr_Clear();
     set_field(self_, &RiskFieldObject::bbox, bbox_.get());
     set_field(self_, &RiskFieldObject::center_point, center_.get());
     if (tree_edited || !restored) {
@@ -298,12 +293,61 @@
   }
 
  private:
+  // Leaves only the RGJs that stay in a plain list, by one slice assignment:
+  // the tail is not shifted once per RGJ, and the list never holds only a
+  // part of the removals. Other sequences go item by item.
+  bool swap_kept() {
+    before_ = Ref(PySequence_List(rgjs_));
+    if (!before_) return false;
+    const Py_ssize_t n = PyList_GET_SIZE(before_.get());
+    // The first position is the highest. Python code may have run since the
+    // positions were validated.
+    if (positions_.front() >= n) {
+      PyErr_Format(PyExc_IndexError,
+                   "delRGJ() position %lld is out of range for a field of %zd RGJs",
+                   static_cast<long long>(positions_.front()), n);
+      return false;
+    }
+    kept_size_ = n - static_cast<Py_ssize_t>(positions_.size());
+    Ref kept(PyList_New(kept_size_));
+    if (!kept) return false;
+    size_t left = positions_.size();  // descending, so the lowest is the last
+    Py_ssize_t filled = 0;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      if (left > 0 && positions_[left - 1] == k) {
+        --left;
+        continue;
+      }
+      PyList_SET_ITEM(kept.get(), filled++, Py_NewRef(PyList_GET_ITEM(before_.get(), k)));
+    }
+    if (PyList_SetSlice(rgjs_, 0, n, kept.get()) < 0) return false;
+    swapped_ = true;
+    return true;
+  }
+
+  // Undoes swap_kept; whatever was appended to the list since stays after
+  // the restored RGJs.
+  bool swap_back() { return PyList_SetSlice(rgjs_, 0, kept_size_, before_.get()) == 0; }
+
+  // Undoes the removals made item by item, the last one first.
+  bool insert_back() {
+    for (size_t j = done_; j-- > 0;) {
+      Ref at = from_ssize(static_cast<Py_ssize_t>(positions_[j]));
+      PyObject* item = PyList_GET_ITEM(removed_, static_cast<Py_ssize_t>(j));
+      if (!at || !call_method(rgjs_, "insert", {at.get(), item})) return false;
+    }
+    return true;
+  }
+
   PyObject* self_;
   PyObject* rgjs_;
   PyObject* removed_;
   const std::vector<int64_t>& positions_;
   Ref bbox_, center_;
-  size_t done_ = 0;
+  size_t done_ = 0;           // removals made item by item
+  Ref before_;                // a plain list's items before the swap
+  Py_ssize_t kept_size_ = 0;  // how many of them the swap left
+  bool swapped_ = false;
 };
 
 const Signature kDelSig{"delRGJ", {"idxs", "reload_bbox", "pop_field"}, 1, -1, false, {"True", "False"}};
@@ -325,8 +369,34 @@
   std::vector<int64_t> positions;
   if (!normalise_positions(given, length, positions)) return nullptr;
 
+  // From here to the conservative flag nothing changes the field, so a
+  // failure needs no undoing.
+  int reload = PyObject_IsTrue(reload_bbox);
+  if (reload < 0) return nullptr;
+  int pop = PyObject_IsTrue(pop_field);
+  if (pop < 0) return nullptr;
+  Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
+  Ref removed(PyList_New(0));
+  if (!removed) return nullptr;
+  for (int64_t p : positions) {
+    Ref item(PySequence_GetItem(rgjs.get(), static_cast<Py_ssize_t>(p)));
+    if (!item || PyList_Append(removed.get(), item.get()) < 0) return nullptr;
+  }
+  Ref popped;
+  if (pop) {
+    popped = call(reinterpret_cast<PyObject*>(risk_field_type()), {}, {{"rgjs", removed.get()}});
+    if (!popped) return nullptr;
+  }
+
   Ref qtree = get_field(self, &RiskFieldObject::quadtree);
   bool with_tree = qtree.get() != Py_None;
+  const bool repairs_tree = with_tree && !positions.empty();
+  Repair repair{qtree.get(), {}, {}};
+  if (repairs_tree) {
+    repair.deleted.assign(static_cast<size_t>(length), 0);
+    for (int64_t p : positions) repair.deleted[static_cast<size_t>(p)] = 1;
+    repair.shift = shift_map_of(repair.deleted);
+  }
   int conservative = 0;
   if (with_tree) {
     conservative = tree::attr_truth(qtree.get(), "conservative");
@@ -337,27 +407,15 @@
     }
   }
 
-  Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
-  Ref removed(PyList_New(0));
-  if (!removed) return nullptr;
-  for (int64_t p : positions) {
-    Ref item(PySequence_GetItem(rgjs.get(), static_cast<Py_ssize_t>(p)));
-    if (!item || PyList_Append(removed.get(), item.get()) < 0) return nullptr;
-  }
   Deletion deletion(self, rgjs.get(), removed.get(), positions);
-  bool tree_edited = false;
-  if (!deletion.run() || !refresh_after_delete(self, reload_bbox)) {
-    deletion.undo(tree_edited, conservative ? qtree.get() : nullptr);
+  if (!deletion.run() || !refresh_after_delete(self, reload != 0)) {
+    deletion.undo(false, conservative ? qtree.get() : nullptr);
     return nullptr;
   }
 
-  if (with_tree && !positions.empty()) {
-    tree_edited = true;
+  if (repairs_tree) {
     bool repaired = false;
     try {
-      Repair repair{qtree.get(), std::vector<char>(static_cast<size_t>(length), 0), {}};
-      for (int64_t p : positions) repair.deleted[static_cast<size_t>(p)] = 1;
-      repair.shift = shift_map_of(repair.deleted);
       Ref root = getattr(qtree.get(), "root");
       int native = root ? repair_natively(qtree.get(), root.get(), positions, length, repair) : -1;
       repaired = native > 0 || (native == 0 && repair.clean(root.get()));
@@ -365,15 +423,12 @@
       set_error_from_cxx();  // undone like any other failure
     }
     if (!repaired) {
-      deletion.undo(tree_edited, nullptr);
+      deletion.undo(true, nullptr);
       return nullptr;
     }
   }
 
-  int pop = PyObject_IsTrue(pop_field);
-  if (pop < 0) return nullptr;
-  if (!pop) return new_none();
-  return call(reinterpret_cast<PyObject*>(risk_field_type()), {}, {{"rgjs", removed.get()}}).release();
+  return pop ? popped.release() : new_none();
 }
 
 PyObject* del_rgj(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
